Let the operator move between radio menus while the panel waits for a menu value. Today Enter on an empty value reads one menu out and ends menu entry, so looking through neighbouring menus means typing every number in full. While a value is awaited, up and down should go to the next or previous menu number, and Page Up and Page Down ten numbers on or back. The panel should say the new number and its current value, and stay ready for a new value. If the radio gives no value for that number, say "na" and keep the current menu and any typed digits.

Menu entry is a two-stage affair. N puts `inputState` to `kMenuNumber` and says "mn", and Enter on a complete number goes on to `kMenuValue`. A second Enter ends in `MenuValueComplete`, which either reads the menu, when `menuValueText` is empty, or writes the typed value. Both branches then set `inputState` to `kIdle`, so one pass through the states serves exactly one menu.

That is fine for someone who knows the number, but poor for someone who is looking for a setting. An operator who works by ear has no list in front of them, and hearing menus 031, 032 and 033 takes N, three digits and two Enters for each of them. While a value is awaited, `EntryRows` has a row for Enter in that state but none for the arrows or the page keys. Further down the chain these keys probably do nothing in this state, because it selects no level and the frequency is not tuned from it. They are therefore free to use.

I want up and down to mean one menu, and Page Up and Page Down to mean ten. The row belongs in `EntryRows`, directly before the Enter rows for the menu states, and it applies only when `inputState` is `kMenuValue`. In any other state `menuStep` is 0 and the chain goes on as before, so tuning with the arrows and changing levels are untouched. When the row does act, it returns true, and the key cannot reach the level code afterwards.

The obvious alternative is to keep the menu state alive after Enter has read a value and let the arrows work from there. I decide against it, because Enter today hands the arrows back to tuning, and an operator who relies on that would suddenly step menus instead of moving the frequency. Staying in `kMenuValue` during the stepping alone leaves the meaning of Enter as it is. Enter after a step reads the menu again or writes what was typed, and then ends the entry.

The next question is where the menus end. `RadioModel` holds `menuNumberLength` and `menuValueOffset`, but no highest menu number, and I do not want to invent one. The radio itself knows which numbers exist. `QueryRadio` leaves `replyText` empty when the radio refuses a command or does not answer, and `MenuValueOfAnswer` turns that into an empty string. So `StepMenu` asks for the new number first and moves to it only when a value comes back.

This makes a failed step harmless. `menuNumberText` and `menuValueText` are assigned only after a value has arrived. On "na" the operator is still on the menu they had chosen, with the digits they had typed for it, and Enter still does what it would have done before the arrow. After a successful step the typed digits have to go, because they were meant for the menu just left, and Enter would otherwise write them into the new one.

Two limits can be checked without asking the radio. `ZeroPadded` counts a negative value as 0, so stepping down from 000 would quietly ask for 000 again if I did not test the sign first. At the other end it does not cut a number that is too long, so I compare the length of the result with `menuNumberLength`. `MenuNumberAfter` returns an empty string in both cases, and `StepMenu` then says "na" without sending anything.

Take a radio with three-digit menu numbers and values from the sixth character, with `menuNumberText` at "031". Under the present lines, Enter sends "EX031", reads the value out and leaves the state, and reaching 032 means starting again with N. Under the new lines, up sends "EX032". If the radio answers "EX03215;", the value is "15", and the operator hears "mn", "0", "3", "2", "mp", "1", "5". `menuNumberText` is then "032" and `inputState` is still `kMenuValue`.

For the limits, take "005" and Page Down on the same radio. The sum is -5, so the panel says "na", sends no query and stays on "005". From "995", Page Up gives 1005, which has four digits where three are allowed, and the result is again "na". If the radio refuses "EX032" in the earlier example, the query goes out, but `menuNumberText` stays "031".

The speech deliberately follows the order of typed entry. N says "mn" before the number, and "mp" is the prompt for a value, so reusing both needs no new recordings and keeps the number and the value apart. Without a word between them, "032" and "15" would run together as one row of digits. The value goes through `SayMenuValue`, so a stepped menu sounds the same as one read with Enter.

The query itself is now needed in two places, so I move the `Pause`, the `QueryRadio` call and the parsing into `QueryMenuValue`. `MenuValueComplete` sends the same command in the same order as before and keeps its own hold on the timer. `StepMenu` takes the same hold through `timerHeld` around its query, for the same reason: no poll may come between the question and its answer. Enter on a menu without an answer stays as quiet as it is today, since changing that is a separate matter.

A test should use a scripted radio that answers some menu numbers and refuses others. It should pin down the command sent for each of the four keys, the spoken sequence, and that the state remains `kMenuValue`. It should also check that typed digits vanish after a successful step and survive a refused one, with Enter then writing them to the old menu. The two limits need a check that no "EX" command is sent, and one more case should confirm that up in state 0 still tunes.

@@ -29,6 +29,7 @@
 constexpr int kCwMode = 3;
 constexpr int kC4fmMode = 6;
 constexpr int kChannelsPerBank = 10;
+constexpr int kMenusPerPage = 10;  // what Page Up and Page Down step in the radio menus
 
 bool Is(const Panel& p, int key) { return p.currentKey == key; }
 bool IsLetter(const Panel& p, char letter) { return p.currentKey == vk::Letter(letter); }
@@ -270,6 +271,14 @@
     return end == std::string::npos ? "" : rest.substr(0, end);
 }
 
+// Asks the radio for the value of a menu; "" when it gives none (no such menu, or
+// no answer). The caller holds the timer.
+std::string QueryMenuValue(Panel& p, const std::string& menuNumber) {
+    Pause(p);
+    QueryRadio(p, "EX" + menuNumber);
+    return MenuValueOfAnswer(p);
+}
+
 void SayMenuValue(Panel& p, const std::string& value) {
     for (char c : value) {
         if (c >= '0' && c <= '9') Say(p, std::string(1, c));
@@ -280,15 +289,58 @@
 void MenuValueComplete(Panel& p) {
     p.timerHeld = 1;  // no poll may come between the query and its answer
     if (p.menuValueText.empty()) {
-        Pause(p);
-        QueryRadio(p, "EX" + p.menuNumberText);
-        SayMenuValue(p, MenuValueOfAnswer(p));
+        SayMenuValue(p, QueryMenuValue(p, p.menuNumberText));
     } else {
         SendRadio(p, "EX" + p.menuNumberText + p.menuValueText);
         Say(p, "ok");
     }
     p.inputState = kIdle;
     p.timerHeld = 0;
+}
+
+// How many menus the current key steps on (negative: back); 0 for any other key.
+int MenuStepOfKey(const Panel& p) {
+    switch (p.currentKey) {
+        case vk::Up: return 1;
+        case vk::Down: return -1;
+        case vk::PageUp: return kMenusPerPage;
+        case vk::PageDown: return -kMenusPerPage;
+        default: return 0;
+    }
+}
+
+// The menu number `step` on from the chosen one, in as many digits as the radio
+// uses; "" when it falls below 0 or needs more digits.
+std::string MenuNumberAfter(const Panel& p, int step) {
+    const int length = ModelOf(p).menuNumberLength;
+    const int number = WholeNumberOf(p.menuNumberText) + step;
+    if (number < 0) return "";  // ZeroPadded would make it 0
+    const std::string digits = ZeroPadded(number, length);
+    if (static_cast<int>(digits.size()) > length) return "";
+    return digits;
+}
+
+// While a value is awaited: on to another menu, whose number and value are said;
+// the state stays, for a new value or another step. Without a value from the radio
+// the menu chosen before stays, with the digits typed for it.
+void StepMenu(Panel& p, int step) {
+    const std::string number = MenuNumberAfter(p, step);
+    std::string value;
+    if (!number.empty()) {
+        p.timerHeld = 1;  // no poll may come between the query and its answer
+        value = QueryMenuValue(p, number);
+        p.timerHeld = 0;
+    }
+    if (value.empty()) {
+        Say(p, "na");
+        return;
+    }
+    p.menuNumberText = number;
+    p.menuValueText.clear();  // typed for the menu left behind
+    Say(p, "mn");
+    SayCharacters(p, number);
+    Say(p, "mp");
+    SayMenuValue(p, value);
 }
 
 // --- read-outs -----------------------------------------------------------------------
@@ -538,7 +590,8 @@
     return false;
 }
 
-// Rows from I to the digits: the entry keys, the split and zero-in keys, F1 to F4.
+// Rows from I to the digits: the entry keys, the split and zero-in keys, F1 to F4;
+// while a menu value is awaited, also the arrows and page keys.
 bool EntryRows(Panel& p) {
     if (IsLetter(p, 'I')) return ToneKey(p), true;
     if (IsLetter(p, 'H')) {
@@ -552,6 +605,8 @@
         Say(p, "mn");
         return true;
     }
+    const int menuStep = p.inputState == kMenuValue ? MenuStepOfKey(p) : 0;
+    if (menuStep != 0) return StepMenu(p, menuStep), true;
     if (Is(p, vk::Enter) && p.inputState == kMenuNumber) return MenuNumberComplete(p), true;
     if (Is(p, vk::Enter) && p.inputState == kMenuValue) return MenuValueComplete(p), true;
     if (IsLetter(p, 'O')) return OptionsReadout(p), true;
